The debug log tests cover only one way a detached coroutine can end: it waits on a timer and then throws a `std::runtime_error`. Please also cover a task that throws something other than a `std::exception`, one that throws before it first suspends, and one that finishes without an error and so adds no line of its own to the log. These tests share one process-wide sink, and a failed check in the existing detached-task test currently leaves it installed. The sink should come off after a test whether or not its checks pass.

The present detached-task test follows a single path. A coroutine starts a timer, waits for it, sets a flag and then throws, and the test expects the log to hold exactly "lost connection". That proves the main promise of `Async::detach`, but only for a `std::exception` thrown after a suspension.

`Async::detach` awaits the task inside a try block with two handlers. One logs `what()` of a `std::exception`, and the other logs the fixed text "unknown error in a background task" for anything else. The present detached-task test can only reach the first. If the second handler lost its line, or its text changed by accident, that test would still pass, although the failure would then vanish in just the way `detach` exists to prevent.

The moment of the throw matters as well. QCoro tasks start eagerly, so a coroutine that throws before any `co_await` has already failed by the time `detach` receives it. The exception is then stored in the finished task and has to come out when `detach` awaits it. That is a different route from resuming after a timer, and it is a likely one in practice, because a background job can reject its input before it waits for anything.

The third gap is the quiet case. A task that returns normally must not produce a line of its own. I don't want to assert just that the list is empty, because an empty list also results from a sink that was never installed or a task that never ran. Instead the coroutine logs "done" itself after its timer, and the test expects the list to be exactly that one entry. This shows that the task ran to its end, that the sink was listening and that `detach` added nothing by then.

Adding three more tests that install a sink makes the current handling of it awkward. Both existing tests declare their own static list, clear it and install an identical lambda. They also remove the sink differently. `linesGoToTheSinkVerbatim` takes it off before its comparison, and its comment explains that a failing `QCOMPARE` returns at once. The detached-task test cannot do that, since it has to keep listening while it waits, so it removes the sink in its last statement.

That last statement is skipped when a check fails. Suppose the logged text were "lost" instead of "lost connection". Today `QTRY_COMPARE` gives up after its timeout and returns from the function, `DebugLog::setSink(nullptr)` never runs, and the sink stays installed for whatever runs next. With a `cleanup()` slot the same failure is still reported, but Qt Test calls the slot afterwards and the sink is gone before the next test begins.

I considered a small guard class whose destructor resets the sink. It would work too, because the check macros leave by an ordinary return. Qt Test already offers a hook for this purpose, though, and `cleanup()` needs no object in each test that someone could forget to declare. It also runs after tests that never install a sink, where setting a null sink to null again should do no harm. With the hook in place, `linesGoToTheSinkVerbatim` no longer needs to remove the sink before comparing, so the comment about that order goes as well.

For the installation I use one list, `loggedLines`, and one function, `collectLines()`, in an unnamed namespace ahead of the test class. `DebugLog::Sink` is a plain function pointer, so the lambda cannot capture anything, and a variable at namespace scope solves that just as the function-local statics did. `collectLines()` clears the list before it installs the sink, so every test that calls it starts from an empty list. The comment at the top of the file describes the old arrangement and has to follow.

The expected values come directly from what `detach` does. For a coroutine that executes `throw 42` after its timer, no present check says anything. The new test expects an empty list straight after `detach`, because the event loop has not run yet, and then a list with the single entry "unknown error in a background task". For a coroutine that throws `std::runtime_error("bad address")` at once, the expected list is the single entry "bad address".

In that early case I still compare with `QTRY_COMPARE`. The line is probably there as soon as `detach` returns, but what matters is that the message arrives, not that it arrives synchronously, and the macro succeeds on its first look if it is already present. The coroutine needs a `co_return` after the `throw`, even though it is never reached, because without a coroutine keyword the lambda would be an ordinary function that returns no task. I note that beside the statement so nobody tidies it away.

None of the new lambdas captures anything, which keeps them clear of the lifetime trap of a coroutine that outlives its lambda object. They take no reference parameters either, since the log itself shows how far each one got. The existing test keeps its flag and its checks that the task has not resumed immediately, resumes later and logs "lost connection". The two lines checked by `linesGoToTheSinkVerbatim` stay the same too. What changes in both is only where the lines are collected and who takes the sink off.

@@ -1,8 +1,8 @@
 /*
  * Checks the text DebugLog makes of values and the way lines reach an installed sink, including
- * the message of an exception thrown in a detached coroutine. The sink is shared by the whole
- * process, so the tests that install one empty their list first and set the sink back to null
- * afterwards.
+ * what a detached coroutine leaves in the log when it throws or returns. The sink is shared by the
+ * whole process, so the tests that need one install it with collectLines(), which empties the list
+ * first, and cleanup() sets the sink back to null afterwards.
  */
 #include "utils/debug_log.h"
 #include "utils/detached_task.h"
@@ -17,11 +17,27 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Outside any function, so the sink's lambda can reach it without a capture.
+QStringList loggedLines;
+
+void collectLines()
+{
+    loggedLines.clear();
+    DebugLog::setSink([](const QString &l) { loggedLines.append(l); });
+}
+
+} // namespace
+
 class TestDebugLog : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test, also after one that a failing check has left early.
+    void cleanup() { DebugLog::setSink(nullptr); }
+
     void textForm_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -65,25 +81,17 @@
 
     void linesGoToTheSinkVerbatim()
     {
-        // Static, so the lambda can reach it without a capture.
-        static QStringList lines;
-        lines.clear();
-        DebugLog::setSink([](const QString &l) { lines.append(l); });
+        collectLines();
         DebugLog::line(QStringLiteral("args: "), QVariant(QStringList{"--a", "b c"}));
         DebugLog::line(QStringLiteral("copied"));
-        // Removed before the comparison, because a failing QCOMPARE returns from the function at
-        // once.
-        DebugLog::setSink(nullptr);
-        QCOMPARE(lines, (QStringList{"args: [--a, b c]", "copied"}));
+        QCOMPARE(loggedLines, (QStringList{"args: [--a, b c]", "copied"}));
     }
 
     // A task nobody awaits runs past its first suspension to its end, and
     // what it throws there reaches the log instead of vanishing.
     void detachedTaskRunsOnAndLogsItsFailure()
     {
-        static QStringList lines;
-        lines.clear();
-        DebugLog::setSink([](const QString &l) { lines.append(l); });
+        collectLines();
         bool resumed = false;
         // The flag is a parameter, not a capture: the lambda object dies at the end of this
         // statement while the coroutine is still suspended, and captures would die with it.
@@ -99,8 +107,47 @@
         // waiting.
         QVERIFY(!resumed);
         QTRY_VERIFY(resumed);
-        QTRY_COMPARE(lines, QStringList{"lost connection"});
-        DebugLog::setSink(nullptr);
+        QTRY_COMPARE(loggedLines, QStringList{"lost connection"});
+    }
+
+    // Only a std::exception carries a message; a fixed line stands for anything else.
+    void detachedTaskLogsAnUnknownFailure()
+    {
+        collectLines();
+        Async::detach([]() -> QCoro::Task<> {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(10);
+            co_await timer;
+            throw 42;
+        }());
+        QVERIFY(loggedLines.isEmpty());
+        QTRY_COMPARE(loggedLines, QStringList{"unknown error in a background task"});
+    }
+
+    // Tasks start eagerly, so this one has already failed when detach() receives it.
+    void detachedTaskLogsAFailureBeforeItsFirstSuspension()
+    {
+        collectLines();
+        Async::detach([]() -> QCoro::Task<> {
+            throw std::runtime_error("bad address");
+            co_return; // never reached, but makes the lambda a coroutine
+        }());
+        QTRY_COMPARE(loggedLines, QStringList{"bad address"});
+    }
+
+    // The task's own line shows that it ran to its end while the sink was listening.
+    void detachedTaskThatSucceedsAddsNoLine()
+    {
+        collectLines();
+        Async::detach([]() -> QCoro::Task<> {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(10);
+            co_await timer;
+            DebugLog::line(QStringLiteral("done"));
+        }());
+        QTRY_COMPARE(loggedLines, QStringList{"done"});
     }
 };
 
